When CaricaCambiRichiesta fails while it is asking for a rate, the engine's rate vector is left half filled. The currencies already handled are in it, the one that failed is listed with rate 0 as if no rate were known, and the later ones are missing. A request must not be able to go on from such a list.

After an error the vector should hold no currency, and the error should still reach the caller. The currency record set should also be closed before rates are asked for. A load that succeeds must give the same entries, in the same order, as today.

CaricaCambiRichiesta empties the engine's vector and opens the currency record set. It then walks the rows and writes straight into eva.ogCambi() as it goes. For each row it stores the description with setTesto, which adds the entry, and only afterwards calls ggAiuto->LeggiCambio. The rate and its date follow when one is found, and 0 is stored when none is. The vector is therefore in an intermediate state from the first row to the last, and nothing restores it if the walk is cut short.

LeggiCambio reads a table, so it can raise a database error. RecordsetAperto makes sure the record set is closed in that case, but the vector has no such protection. The worst part is the entry of the currency that failed. It already has its text, its Valore is the default 0.0 and its Data is still Empty, which is exactly what the else branch leaves for a currency with no known rate. Nobody who reads the vector later can tell "there is no rate" from "the rate could not be read".

Suppose the selected orders use USD, GBP and CHF, the rows come in that order, USD has a rate of 1.08 and the call for GBP raises. Under the present lines the vector ends with two entries: USD with 1.08 and its date, and GBP with 0 and no date. CHF is absent. With the rates collected aside, the vector ends with no entries and the same exception leaves the function. If no call raises, both versions give USD, GBP and CHF in row order, with the same texts, rates and dates.

The fix is to fill a local VettoreChiavi and move it into the engine's vector after the last currency. I keep Svuota at the start instead of relying on the final assignment alone. Without it, a failure would leave the rates of the previous selection in place, and the existing comment says that stale rates must not survive. Emptying first and storing last gives two possible results, a complete list or an empty one. Catching the exception, emptying the vector and rethrowing would also work, but it needs a handler whose only purpose is to undo writes that need not happen that early.

I also separate the reading of the currencies from the asking of the rates. At present the record set stays open while LeggiCambio runs a lookup of its own for every row, although the loop needs only two texts per row. A helper in the anonymous namespace, MoneteRichieste, runs the statement, copies code and description into a small struct and returns them. Its GestRecordset and RecordsetAperto go out of scope on return, so the record set is closed before the first rate is asked for. The function that remains then deals with rates alone.

The SQL text stays exactly as it is, and so do the arguments of Apri. Adding an ORDER BY would be tempting, but it would change the order of the entries, which is a separate question. The NessunRecord check stays too and now returns an empty list, so the loop over rates does not run and the engine's vector receives an empty one. That is the result an empty selection gives today.

The entries keep their insertion order, because the local vector is filled by the same setter calls in the same sequence. The assignment replaces the contents of the object that ogCambi() refers to, not the object itself, so anyone who shares that vector sees the new rates. The dialog that lets the user confirm or correct the rates calls this function with only the engine, and its call is unaffected. The code needs the standard headers for std::vector and std::move, and the comment at the top of the file should state the new guarantee.

A test should make the rate lookup fail while at least one foreign currency is selected, probably by making the Cambi table unreadable. It should check that the error reaches the caller and that ogCambi().Conta() is 0, where the present code leaves 1 after a failure on the first currency. A second case should load successfully with one currency that has a rate and one that has none. It should check the text, Valore and Data of both, so that the 0 for an unknown rate stays pinned down.

@@ -2,7 +2,8 @@
  * Fills the engine's rate vector with each foreign, non-EU currency of the selected orders, along
  * with its description and the rate known at the fulfilment date. The query groups the order
  * headers by currency and joins Monete, so only codes Monete knows appear. For each currency the
- * help service is asked for a rate, and 0 is stored when none is returned.
+ * help service is asked for a rate, and 0 is stored when none is returned. The vector receives the
+ * currencies together, once the last rate has been asked: an error on the way leaves it empty.
  */
 #include "cambirichiesta.h"
 
@@ -12,6 +13,9 @@
 #include "letteralisql.h"
 #include "scevaordven.h"
 #include "utilgenerali.h"
+
+#include <utility>
+#include <vector>
 
 using namespace sqlEva;
 
@@ -33,14 +37,16 @@
     QString m_alias;
 };
 
-} // namespace
+// One currency of the selected orders, as the query gives it.
+struct MonetaRichiesta {
+    QString codice;
+    QString descrizione;
+};
 
-void CaricaCambiRichiesta(scEvaOrdVen &eva)
+// The currencies whose rate the request needs, in the order of the query. The record set is
+// closed on return, before any rate is asked for.
+std::vector<MonetaRichiesta> MoneteRichieste(scEvaOrdVen &eva)
 {
-    VettoreChiavi &cambi = eva.ogCambi();
-    // Emptied first, so a currency no longer in the selection leaves no stale rate behind.
-    cambi.Svuota();
-
     // A currency without a Cee flag is no EU currency either. A code missing from Monete has no
     // rate to ask: the run refuses its orders by name.
     const QString sql = QStringLiteral("SELECT OrdVenTest.Moneta, Monete.Descrizione")
@@ -54,19 +60,40 @@
     GestRecordset recs;
     const RecordsetAperto monete(recs, recs.Apri(*ggDbAzienda, gsNomeConn, QString(), sql, false, 4));
     if (recs.NessunRecord(monete.alias()))
-        return;
+        return {};
 
+    std::vector<MonetaRichiesta> richieste;
     for (; !recs.Eof(monete.alias()); recs.MoveNext(monete.alias())) {
-        const QString moneta = recs.LeggiCampo(monete.alias(), u"Moneta").text();
-        cambi.setTesto(moneta, true, recs.LeggiCampo(monete.alias(), u"Descrizione").text());
+        richieste.push_back({recs.LeggiCampo(monete.alias(), u"Moneta").text(),
+                             recs.LeggiCampo(monete.alias(), u"Descrizione").text()});
+    }
+    return richieste;
+}
+
+} // namespace
+
+void CaricaCambiRichiesta(scEvaOrdVen &eva)
+{
+    VettoreChiavi &cambi = eva.ogCambi();
+    // Emptied first, so neither a currency no longer in the selection nor an error below leaves
+    // a stale rate behind.
+    cambi.Svuota();
+
+    // Filled aside: a currency whose rate could not be read would otherwise stay listed with 0,
+    // like one that has no rate.
+    VettoreChiavi letti;
+    for (const MonetaRichiesta &richiesta : MoneteRichieste(eva)) {
+        const QString &moneta = richiesta.codice;
+        letti.setTesto(moneta, true, richiesta.descrizione);
         double cambio = 0;
         Date dataCambio;
         // When a rate is found, the date it was read for is stored beside it.
         if (ggAiuto->LeggiCambio(moneta, Variant(eva.otDataEvasione), cambio, dataCambio).toBool()) {
-            cambi.setValore(moneta, true, cambio);
-            cambi.setData(moneta, true, Variant(dataCambio));
+            letti.setValore(moneta, true, cambio);
+            letti.setData(moneta, true, Variant(dataCambio));
         } else {
-            cambi.setValore(moneta, true, 0);
+            letti.setValore(moneta, true, 0);
         }
     }
+    cambi = std::move(letti);
 }
